A maker registered through `RegisterKind` can be lost. One registered for 40032 or 40033 is accepted, and a later `RegisterKind` call even returns it as the one replaced, yet `GetDrawItem` always uses the maker of 40021 or 40022 instead, or returns null if that kind has none. Separately, replacing a maker can leave the kind with none at all if memory runs out midway.

A maker registered for 40032 or 40033 should be the one `GetDrawItem` calls for that number. Without one, 40032 should still give a polyline and 40033 a polygon. A failed replacement should leave the old maker in place.

`RegisterKind` and `GetDrawItem` disagree about what a type number means. `RegisterKind` stores the maker under exactly the number it is given. `GetDrawItem` first rewrites 40032 to 40021 and 40033 to 40022, and only then searches the table. An entry stored under 40032 or 40033 is therefore never found by the factory, although `RegisterKind` itself still sees it and returns it as `previous` on the next call for that number.

Suppose maker A is registered for `DI_LINES` and maker B for `DI_NEWLINES`. Today `GetDrawItem(40032)` sets `type` to 40021, finds A and returns an item made by A, so B never runs. With the new lookup it searches for 40032 first, finds B and calls it, while `GetDrawItem(40021)` still calls A. A second case is worse: if C is registered for 40033 and nothing for 40022, the present code returns null although a maker for the requested number is in the table. The new code calls C.

The rewriting has a good reason behind it, which I want to keep. The header describes 40032 and 40033 as factory-only numbers that make a polyline and a polygon, so they normally have no maker of their own and must borrow one. The mistake is that borrowing is unconditional. I turn it into a fallback: look up the requested number, and only if that gives null look up the number from `PlainKind`. With nothing registered for 40032, the result is the maker of 40021, exactly as it is now.

The alternative that the code suggests is to apply the same rewriting inside `RegisterKind`, so that both functions use one key. I decide against it because a registration for 40032 would then silently replace the maker of 40021, and passing null for 40032 would remove the ordinary polyline maker. Refusing such registrations would also be consistent, but the caller would learn little from it, since a null return already means that there was no previous maker. The fallback leaves the return values of `RegisterKind` as they are and confines a registration to the number it names.

The usual pattern of swapping a maker temporarily also works out. Registering B for 40032 when that number has no entry returns null, because the polyline maker belongs to 40021 and is not the one being replaced. Passing that null back later removes B, and 40032 borrows from 40021 again. A caller can thus save the returned value and restore it without treating the two factory-only numbers specially.

The second way to lose a maker is in the order of steps in `RegisterKind`. It erases the existing entry and then inserts the new one through `kinds.makers[type]`, which has to allocate a map node. If that allocation throws `std::bad_alloc`, the old entry is already gone and the new one never arrives, so the kind can no longer be made. The caller cannot easily repair this either, because the exception means it never receives `previous`. The case is rare, but avoiding it takes no extra work.

I therefore assign over an existing entry and erase only when `maker` is null. When the key is present, `operator[]` finds the node and the assignment copies a function pointer, so nothing is allocated and nothing can fail halfway. When the key is absent, an allocation failure leaves the table without an entry for that number, as it was before the call. Erasing by key does nothing if the number has no entry, so removing an unregistered kind still returns null.

Both functions now need the same search, so I put it in a small `Find` member of `KindRegistry` that returns null when there is no entry. Null is unambiguous here because `RegisterKind` stores only non-null makers. `Find` does not take the mutex itself, since `std::mutex` is not recursive and both callers already hold it; its comment says so. `GetDrawItem` does its two searches under one lock, so no registration can slip in between them. The maker still runs after the lock is released.

For an ordinary number without a maker, `PlainKind` returns the number unchanged, so the second search repeats the first and also gives null. I accept this small redundancy rather than add another condition. The range check stays in front, so numbers that `IsFactoryKind` rejects still give null. `DrawItemDB.cpp` creates items from stored row types through this factory, so the results for the ordinary numbers must not move, and they do not.

A test should register distinguishable makers for 40021 and 40032, check that each number gives its own item, then remove the one for 40032 and check that it falls back. The same belongs to 40022 and 40033, including the case where only 40033 has a maker. It should also check the value that `RegisterKind` returns on replacement and removal, and restore the real makers afterwards, because the table is shared by the whole process. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to the comment in the code.

@@ -2,8 +2,9 @@
  * Gives drawing items their default behaviour, a factory and a way to and from bytes. The optional
  * operations do nothing or return a neutral value, so a kind overrides just those it supports.
  * Kinds register a maker function in a locked table, and GetDrawItem looks the maker up and calls
- * it. GetDIData and SetDIData run the virtual Serialize over a memory file, so they carry the
- * fields of the derived kind too.
+ * it; a factory-only kind without a maker of its own borrows the one of its plain kind. GetDIData
+ * and SetDIData run the virtual Serialize over a memory file, so they carry the fields of the
+ * derived kind too.
  */
 #include "planview/DI_Base.h"
 
@@ -55,6 +56,13 @@
 struct KindRegistry {
     std::mutex lock;
     std::map<long, CDI_Base::Maker> makers;
+
+    // The maker registered for exactly this type, or null. The caller holds the lock.
+    CDI_Base::Maker Find(long type) const
+    {
+        const auto it = makers.find(type);
+        return it != makers.end() ? it->second : nullptr;
+    }
 };
 
 KindRegistry& Kinds()
@@ -70,20 +78,33 @@
     return type >= DI_ELLIPSE && type <= DI_NEWPOLYGON;
 }
 
+// The plain kind that a factory-only kind borrows its maker from: 40021 for 40032 and 40022 for
+// 40033. Any other type stands for itself.
+long PlainKind(long type)
+{
+    switch (type) {
+    case DI_NEWLINES:
+        return DI_LINES;
+    case DI_NEWPOLYGON:
+        return DI_POLYGON;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 CDI_Base::Maker CDI_Base::RegisterKind(long type, Maker maker)
 {
     KindRegistry& kinds = Kinds();
     std::lock_guard<std::mutex> guard(kinds.lock);
-    Maker previous = nullptr;
-    auto it = kinds.makers.find(type);
-    if (it != kinds.makers.end()) {
-        previous = it->second;
-        kinds.makers.erase(it);
-    }
+    const Maker previous = kinds.Find(type);
+    // An existing entry is overwritten in place. Erasing it first would lose the old maker if the
+    // insertion then ran out of memory.
     if (maker)
         kinds.makers[type] = maker;
+    else
+        kinds.makers.erase(type);
     return previous;
 }
 
@@ -91,19 +112,15 @@
 {
     if (!IsFactoryKind(type))
         return nullptr;
-    // The two factory-only kinds share the makers of the plain ones: 40032 is looked up as 40021
-    // and 40033 as 40022.
-    if (type == DI_NEWLINES)
-        type = DI_LINES;
-    else if (type == DI_NEWPOLYGON)
-        type = DI_POLYGON;
     Maker maker = nullptr;
     {
         KindRegistry& kinds = Kinds();
         std::lock_guard<std::mutex> guard(kinds.lock);
-        auto it = kinds.makers.find(type);
-        if (it != kinds.makers.end())
-            maker = it->second;
+        // A maker registered for the type itself comes first. The two factory-only kinds usually
+        // have none and then share the maker of the plain kind.
+        maker = kinds.Find(type);
+        if (!maker)
+            maker = kinds.Find(PlainKind(type));
     }
     // The maker runs after the lock is released, so a constructor that uses the registry itself
     // can't deadlock on it.
